The placement checks for item tooltips, status tooltips and the split window run on a single screen size, 1024 x 768. A placement that compared against fixed pixel positions instead of the screen's halves would pass them, yet put windows on the wrong side at other resolutions. Check all three placements on a larger and a smaller screen too, on and just beside the dividing lines, with tooltip offsets other than 48. The status tooltip cases also lack points at the half width on the existing screen, so cover those. Existing checks stay as they are.

The opening comment says that item tooltips, status tooltips and the split window are checked on one fixed screen size. The constants match that statement: HalfWidth is 512 and HalfHeight is 384, for a 1024 x 768 screen. The functions under test take both halves as parameters, so their contract is about where a point lies relative to those values. One pair of values cannot show that the parameters are really used.

The weakness is easiest to see with a faulty version. Suppose StatusToolTipPlace compared x with a literal 512 and ignored its halfWidth argument. The present status cases would still pass, because halfWidth is 512 in each call. On a 1920 x 1080 screen, an image at x 700 is in the left half, since the half width there is 960, yet that faulty version would treat it as being on the right.

There is a second gap, in the status cases themselves. The opening comment promises points on and just beside each dividing line, but the status table has x values of 100 and 990 only. Neither is near 512. A strict comparison in place of an inclusive one would go unnoticed there, even on the screen that the table already uses.

I close that gap first with two rows in the existing table. At x 511.5 the image is still in the left half, so with the offset of 48 the left edge is 559.5 and the alignment is ToolTipAlignLeft. At x 512 the point is exactly on the line, which belongs to the right half, so the left edge stays 512 and the alignment is ToolTipAlignRight. Today neither input is asked about in that table.

For the other resolutions I choose 1920 x 1080 and 800 x 600. The larger screen has halves of 960 and 540, and its bottom quarter starts at 810. The smaller one has halves of 400 and 300, with the bottom quarter from 450. I want one on each side of the current size, so that some points move from right to left and others from left to right. The larger screen also has a different aspect ratio, so a calculation that derived one half from the other by a 4 to 3 ratio would be caught.

The most telling rows reuse a position whose answer changes with the screen. The point (700, 600) is in quadrant 3 when the halves are 512 and 384, because 700 is at least 512 and 600 is at least 576. With halves of 960 and 540 it is in quadrant 0. With an offset of 72, the item tooltip then goes to 772 and 672 with left alignment. On the small screen, (450, 500) goes the other way: it is quadrant 0 at 1024 x 768 and quadrant 3 at 800 x 600, where an offset of 30 gives 450 and 470.

The tooltip offset deserves the same treatment as the halves. The status call passes 48.0f every time, so a literal 48 inside the function would also satisfy it. The new tooltip cases use 72 on the large screen and 30 on the small one. One item case passes 0 at (400, 450), which is on both lines of the small screen, and expects the corner to equal the point. That case pins down that no hidden margin is applied when the caller asks for none.

The split window needs a different expectation. Its contract gives fixed distances: 8 past the slot in the left or upper half, 112 to its left in the right half, and 46 above it in the lower half. Those distances must not scale with the resolution, while the dividing lines must. The slot at (700, 500) is right and lower at 1024 x 768, which gives 588 and 454. At 1920 x 1080 it is left and upper, so the corner becomes 708 and 508. The slot at (960, 540) is on both lines of the large screen and gives 848 and 494.

I considered turning HalfWidth and HalfHeight into a list of screens and looping the current tables over it. That does not work well, because each expected position is tied to one screen. The expectations would have to be computed from the halves, and the test would then repeat the logic that it is meant to check. Literal expected numbers are easier to verify by hand, so I keep separate tables in which each row names its screen. The existing cases keep their present form and their present numbers.

Each row carries a small TestScreen value with a name and the two halves. The name goes into the failure message, because a coordinate pair such as (700, 600) no longer identifies a case once several screens are involved. I place the type and the two screens in an unnamed namespace, so that they cannot collide with a type of the same name elsewhere in the test program. They need no further include.

Precision is not a concern with these numbers. The points just beside a line differ from it by a half or by a whole pixel, and all of these values are exact in a float. The products 1.5 times 540 and 1.5 times 300 are exactly 810 and 450, so the inclusive comparison at the bottom quarter is not at the mercy of rounding. The item cases place one coordinate on its line while the other is just before its own line, so an error on one axis cannot hide behind the other.

The opening comment has to change as well, since it states that there is one fixed screen size. It should say that there are three sizes, that the first carries the detailed cases, and why the others exist. The arithmetic on the split amount does not depend on a screen, so it needs nothing here. The placement functions probably meet these expectations already, because each number follows from their declared contract, and the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks the placement of item tooltips, status tooltips and the split window on one fixed screen
- * size, then the arithmetic on the split amount. Placement cases sit on and just beside each
+ * Checks the placement of item tooltips, status tooltips and the split window on three screen
+ * sizes, then the arithmetic on the split amount. The first size carries the detailed cases; the
+ * larger and the smaller one show that the dividing lines follow the screen and are not fixed
+ * pixel positions. On every size, placement cases sit on and just beside each
  * dividing line, because a point exactly on a line belongs to the right or lower side. Amount
  * cases cover typed text, arrow steps and clamping, including values at the limits of int32_t.
  */
@@ -14,6 +16,18 @@
 // Tooltip quadrants divide at 1.5 times this value, 576, whereas the split window divides at 384
 // itself.
 constexpr float HalfHeight = 384.0f;
+
+namespace {
+// The other screens, one larger and one smaller, named for the failure messages.
+struct TestScreen {
+    const char* name;
+    float halfWidth, halfHeight;
+};
+// The bottom quarter starts at 810.
+constexpr TestScreen WideScreen = {"1920 x 1080", 960.0f, 540.0f};
+// The bottom quarter starts at 450.
+constexpr TestScreen SmallScreen = {"800 x 600", 400.0f, 300.0f};
+} // namespace
 
 TEST(ItemToolTipPlace, TheQuadrantPicksTheSideAwayFromTheNearerEdges)
 {
@@ -45,6 +59,34 @@
     }
 }
 
+TEST(ItemToolTipPlace, TheQuadrantsFollowTheScreenAndTheDistanceFollowsTheOffset)
+{
+    const struct {
+        TestScreen screen;
+        float x, y, offset;
+        int32_t quadrant;
+        float left, top;
+        uint32_t align;
+    } cases[] = {
+        {WideScreen, 700, 600, 72, 0, 772, 672, ToolTipAlignLeft},    // quadrant 3 at 1024 x 768
+        {WideScreen, 960, 809.5f, 72, 1, 960, 881.5f, ToolTipAlignRight},
+        {WideScreen, 959.5f, 810, 72, 2, 1031.5f, 738, ToolTipAlignLeft},
+        {SmallScreen, 450, 500, 30, 3, 450, 470, ToolTipAlignRight},  // quadrant 0 at 1024 x 768
+        {SmallScreen, 400, 449.5f, 30, 1, 400, 479.5f, ToolTipAlignRight},
+        {SmallScreen, 399.5f, 450, 30, 2, 429.5f, 420, ToolTipAlignLeft},
+        {SmallScreen, 400, 450, 0, 3, 400, 450, ToolTipAlignRight},   // no offset: the point itself
+    };
+    for (const auto& c : cases) {
+        const float halfWidth = c.screen.halfWidth, halfHeight = c.screen.halfHeight;
+        EXPECT_EQ(GetScreenQuadrant(c.x, c.y, halfWidth, halfHeight), c.quadrant)
+            << c.screen.name << ": " << c.x << "," << c.y;
+        const ToolTipPlace place = ItemToolTipPlace(c.x, c.y, c.offset, halfWidth, halfHeight);
+        EXPECT_FLOAT_EQ(place.left, c.left) << c.screen.name << ": " << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(place.top, c.top) << c.screen.name << ": " << c.x << "," << c.y;
+        EXPECT_EQ(place.align, c.align) << c.screen.name << ": " << c.x << "," << c.y;
+    }
+}
+
 TEST(ItemToolTipPlace, AStatusTooltipKeepsTheImagesBottomEdgeAsItsTop)
 {
     const struct {
@@ -55,6 +97,8 @@
         {990, 32, 990, ToolTipAlignRight},
         {100, 700, 148, ToolTipAlignLeft},
         {990, 700, 990, ToolTipAlignRight},
+        {511.5f, 32, 559.5f, ToolTipAlignLeft},
+        {512, 32, 512, ToolTipAlignRight},  // the half width is the right half here too
     };
     for (const auto& c : cases) {
         const ToolTipPlace place = StatusToolTipPlace(c.x, c.y, 48.0f, HalfWidth, HalfHeight);
@@ -66,6 +110,28 @@
     }
 }
 
+TEST(ItemToolTipPlace, AStatusTooltipChangesSideAtTheHalfWidthOfItsScreen)
+{
+    const struct {
+        TestScreen screen;
+        float x, y, offset, left;
+        uint32_t align;
+    } cases[] = {
+        {WideScreen, 700, 600, 72, 772, ToolTipAlignLeft},    // on the right at 1024 x 768
+        {WideScreen, 959.5f, 1000, 72, 1031.5f, ToolTipAlignLeft},
+        {WideScreen, 960, 1000, 72, 960, ToolTipAlignRight},
+        {SmallScreen, 399.5f, 500, 30, 429.5f, ToolTipAlignLeft},
+        {SmallScreen, 400, 500, 30, 400, ToolTipAlignRight},  // on the left at 1024 x 768
+    };
+    for (const auto& c : cases) {
+        const ToolTipPlace place =
+            StatusToolTipPlace(c.x, c.y, c.offset, c.screen.halfWidth, c.screen.halfHeight);
+        EXPECT_FLOAT_EQ(place.left, c.left) << c.screen.name << ": " << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(place.top, c.y) << c.screen.name << ": " << c.x << "," << c.y;
+        EXPECT_EQ(place.align, c.align) << c.screen.name << ": " << c.x << "," << c.y;
+    }
+}
+
 TEST(SplitWindowRules, TheWindowOpensBesideTheSlotByHalves)
 {
     const struct {
@@ -84,6 +150,26 @@
         const SplitWindowCorner corner = SplitWindowPlace(c.x, c.y, HalfWidth, HalfHeight);
         EXPECT_FLOAT_EQ(corner.left, c.left) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(corner.top, c.top) << c.x << "," << c.y;
+    }
+}
+
+TEST(SplitWindowRules, TheHalvesFollowTheScreenButTheDistancesDoNot)
+{
+    const struct {
+        TestScreen screen;
+        float x, y, left, top;
+    } cases[] = {
+        {WideScreen, 700, 500, 708, 508},  // 588 and 454 at 1024 x 768
+        {WideScreen, 960, 540, 848, 494},
+        {WideScreen, 959, 539, 967, 547},
+        {SmallScreen, 400, 300, 288, 254},
+        {SmallScreen, 399, 299, 407, 307},
+    };
+    for (const auto& c : cases) {
+        const SplitWindowCorner corner =
+            SplitWindowPlace(c.x, c.y, c.screen.halfWidth, c.screen.halfHeight);
+        EXPECT_FLOAT_EQ(corner.left, c.left) << c.screen.name << ": " << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(corner.top, c.top) << c.screen.name << ": " << c.x << "," << c.y;
     }
 }
 
